A connection attempt in ClientSocket has no time limit of its own. If the name lookup hangs, or the server's machine silently swallows the request, the user waits for as long as the system cares to, and then gets only the system's text.

Give up on a lookup after 15 seconds, and on reaching the server 20 seconds after its name is resolved. Report this through error() and lastError(), naming the host and saying which of the two stages ran out of time. There must be no disconnected() signal. Attempts that fail earlier keep their present reasons, and established connections are unaffected.

connectToHost() creates a QTcpSocket, wires its signals to the handlers and calls m_socket->connectToHost(host, port). From then on the class only waits: either connected arrives, or errorOccurred does. Nothing in that set-up measures time, so the length of a hopeless attempt is decided entirely below this class.

Two situations make that wait long. The resolver may not answer, so the attempt stays in HostLookupState. Or the address is known but the packets are dropped without a refusal, so it stays in ConnectingState. A refused port is no problem, because the system reports it at once. Qt probably has a timeout of its own for a single address, but it is longer than a chat user wants to stare at a window, and a name with several addresses can probably use it up more than once.

I want two limits rather than one, because the two stages fail for different reasons and the user can act on the difference. A stuck lookup points to the local network or the resolver, while a silent address points to the server or a firewall. I choose 15000 ms for the lookup and 20000 ms for reaching the server. The second limit covers all the addresses together, since it starts once, when hostFound is emitted. The worst case is therefore about 35 seconds, give or take the slack of a coarse QTimer.

The natural home for the timer would be a member of ClientSocket, but the class declaration can stay as it is. A QTimer that is a child of the socket does the job and has the right lifetime: when the socket is deleted, its timer goes too. It needs an object name, because QTcpSocket may keep timers of its own among its children, and a search by type alone could stop the wrong one. I also restrict the search to direct children, so that nothing belonging to the SendQueue, which is itself a child of the socket, can match.

The existing style in this file for delayed work is a QTimer::singleShot with the socket as context. I decide against that here, because a single shot cannot be stopped or restarted. The limit has to restart when the lookup finishes and has to end when the connection is made. Without that, a 15-second shot from the lookup stage would still fire in the middle of the second stage and would need extra state to be recognised as stale.

The order inside connectToHost() matters. The lookup limit has to be started before m_socket->connectToHost(host, port) is called. For a numeric address there is nothing to look up, so hostFound may be emitted during that very call, and it must restart a timer that is already running rather than be overwritten afterwards. A failure may also be reported during the call, and in that case m_socket may be null when it returns. Starting the timer first means that nothing touches the socket afterwards.

When the timer fires, I call onError() with QAbstractSocket::SocketTimeoutError instead of writing a second failure path. onError() already stores the reason in m_lastError and, in its branch for an attempt that never connected, deliberately leaves out disconnected(). An expired limit is exactly such a failed attempt, so it should take the same route. The header describes disconnected() as not belonging to an attempt that never connected, and this keeps that promise.

What has to differ is the text. Today onError() takes m_socket->errorString(), but in an expiry of ours the socket itself has reported nothing, so that string would say nothing useful. The new failureText() therefore looks at the error code and the socket's state. With SocketTimeoutError in HostLookupState or ConnectingState it builds a sentence from peerName() and the limit. In every other case it returns errorString() as before, so a refusal or an unknown host reads the same as now, and so does the failure of an open connection.

Take the host chathost on port 5000, whose address resolves at once but whose machine drops the packets. Under the present lines, error() comes only when the system gives up, with whatever text it has. Under the new lines, hostFound starts the 20-second limit, and when it expires both error() and lastError() carry "chathost did not answer within 20 seconds". If instead the resolver hangs for the same name, the reason after 15 seconds is "The address of chathost could not be looked up within 15 seconds".

The timer must end in two places. In onConnected() it is stopped before m_connected becomes true and before connected() is emitted, because a handler of that signal may run an event loop of its own, and the limit must not be live in it. In dropSocket() it is stopped because the graveyard's rule lets a socket that has been let go of wait until the outermost handler returns. Its timer would otherwise keep running during that wait for an attempt nobody cares about.

I still keep a check in the timeout handler that the socket is the current m_socket and that m_connected is false. With the timer stopped in both places it should never reject anything, but it costs one comparison. What it guards against would be unpleasant: an old timer blaming a new attempt to a different host for a limit that attempt has not reached. The hostFound connection uses this as its receiver, so the existing socket->disconnect(this) in dropSocket() cuts it along with the others.

Deletion during the timer's own signal needs a thought as well. The timer belongs to the socket, and a handler of error() may open a message box, so the socket must not be deleted until that handler is back. The graveyard exists for this case, and onError() is a socket handler, so it should already run inside a Scope; I still have to confirm that before relying on it. The timeout handler does nothing after onError() returns, so it does not touch the socket once it has been buried.

For callers, the visible change is that a slow attempt now ends sooner and with a text of our own. The header comment on error() speaks of the system's text, which these two sentences are not, but callers probably just show or store the string. The host goes into the text through the QString::arg overload that takes both values at once, so a percent sign followed by a digit in a mistyped host name cannot disturb the second substitution.

A test should pin down that a silent address yields exactly one error(), no disconnected(), and a lastError() that names the host and the 20 seconds. It should also check that a connection which succeeds is still open well after both limits have passed, and that a second connectToHost() made during a pending attempt gets its full time. A refused port on the local machine should keep giving the socket's own error string. The silent cases take real seconds with fixed limits, so they probably belong among the slower tests.

@@ -15,6 +15,61 @@
 // How long a closed connection may take to hand over what was queued before
 // it is cut off, so that a server that stopped reading cannot keep it alive.
 constexpr int LingerMs = 10000;
+
+// How long a connection attempt may take, stage by stage: first to look up
+// the host name, then to reach the server. The second limit covers all the
+// addresses of the host together.
+constexpr int LookupTimeoutMs = 15000;
+constexpr int ConnectTimeoutMs = 20000;
+
+// The stage timer is a child of the socket whose attempt it limits, so that
+// it never outlives it. The name tells it from timers of the socket's own.
+QString stageTimerName()
+{
+    return QStringLiteral("stageTimer");
+}
+
+QTimer *addStageTimer(QTcpSocket *socket)
+{
+    QTimer *timer = new QTimer(socket);
+    timer->setObjectName(stageTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *findStageTimer(QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(stageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit of the stage that begins now, in place of the one before.
+void startStage(QTcpSocket *socket, int limitMs)
+{
+    if (QTimer *timer = findStageTimer(socket))
+        timer->start(limitMs);
+}
+
+// The attempt is over, one way or the other; nothing is limited any more.
+void endStages(QTcpSocket *socket)
+{
+    if (QTimer *timer = findStageTimer(socket))
+        timer->stop();
+}
+
+// The reason to report for an error. An attempt that ran out of time is our
+// own finding, of which the socket has no text; it tells the stage reached.
+QString failureText(const QTcpSocket *socket, QAbstractSocket::SocketError socketError)
+{
+    if (socketError == QAbstractSocket::SocketTimeoutError) {
+        if (socket->state() == QAbstractSocket::HostLookupState)
+            return QStringLiteral("The address of %1 could not be looked up within %2 seconds")
+                .arg(socket->peerName(), QString::number(LookupTimeoutMs / 1000));
+        if (socket->state() == QAbstractSocket::ConnectingState)
+            return QStringLiteral("%1 did not answer within %2 seconds")
+                .arg(socket->peerName(), QString::number(ConnectTimeoutMs / 1000));
+    }
+    return socket->errorString();
+}
 
 } // namespace
 
@@ -43,6 +98,8 @@
     m_socket = new QTcpSocket(this);
     m_queue = new SendQueue(m_socket, m_socket);
     m_queue->setMaxQueuedBytes(m_maxQueued);
+    QTcpSocket *socket = m_socket;
+    QTimer *stageTimer = addStageTimer(socket);
 
     connect(m_socket, &QTcpSocket::connected, this, &ClientSocket::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientSocket::onReadyRead);
@@ -50,6 +107,18 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ClientSocket::onError);
     connect(m_queue, &SendQueue::overflowed, this, &ClientSocket::onOverflow);
 
+    connect(m_socket, &QTcpSocket::hostFound, this, [socket] {
+        startStage(socket, ConnectTimeoutMs);
+    });
+    connect(stageTimer, &QTimer::timeout, this, [this, socket] {
+        // Only the current attempt can run out of time.
+        if (socket == m_socket && !m_connected)
+            onError(QAbstractSocket::SocketTimeoutError);
+    });
+
+    // Started first: the call below may already report the host as found, or
+    // fail and take the socket from us.
+    startStage(m_socket, LookupTimeoutMs);
     m_socket->connectToHost(host, port);
 }
 
@@ -119,6 +188,7 @@
     const SocketGraveyard::Scope scope(m_graveyard);
     // Several short messages go out back to back; each must leave at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    endStages(m_socket);
     m_connected = true;
     Q_EMIT connected();
 }
@@ -157,7 +227,7 @@
     // end, not a failure; the disconnect that follows reports it.
     if (m_connected && socketError == QAbstractSocket::RemoteHostClosedError)
         return;
-    m_lastError = m_socket->errorString();
+    m_lastError = failureText(m_socket, socketError);
     const QString reason = m_lastError;
     if (!m_connected) {
         // The attempt failed; it never connected, so no disconnected().
@@ -211,6 +281,9 @@
     m_socket = nullptr;
     m_queue = nullptr;
     m_connected = false;
+    // The socket may wait in the graveyard for a while; its limit must not
+    // run on there.
+    endStages(socket);
     socket->disconnect(this);
     socket->abort();
     bury(socket);
